The rules for laying out a number on the HUD are written twice. Drawing a number and measuring it each format the value, look up the glyphs, skip the minus sign and apply the one-pixel overlap on their own. If the two ever disagree, scores drift off centre with no error. The level banner's picture also sits at a bare x position, although it is meant to be centred like the number below it. Please rework this so the number layout and the horizontal centring each have a single definition. What appears on screen, and the widths reported to callers, must stay exactly as today.

Today `drawNumber` and `getScoreWidth` are two versions of the same walk. Each prints the value with `"%ld"` into its own 24-character buffer, maps each character through `getNumberIndex`, ignores characters without a glyph, and moves on by `x2 - x1 - 1`. `drawNumber` also calls `getScoreWidth` to find its starting pen, so every number drawn is formatted and looked up twice. The extra work is negligible. The real problem is that the centring is right only while the two loops agree.

That agreement is easy to break. Suppose someone changes the overlap, or gives the minus sign some width, and touches only the drawing loop. The pen would then start at a position computed from the old rule, and the number would sit slightly to one side. Nothing would fail at compile time, and a shift of a pixel or two is hard to notice in play. The banner has a related weakness: `displayLevelNumber` draws the `kLevel` picture at x 211, with nothing to say where 211 comes from.

I want one function that lays a number out and returns everything both users need: the glyphs in order, each glyph's distance from the number's left edge, and the total width. `getScoreWidth` then returns the width, and `drawNumber` places the glyphs at the offsets it is given. I record each offset just before adding the glyph's advance to the width, so the width and the positions come from the same running sum and cannot diverge.

A smaller step would be a helper that returns one glyph's advance, called from both loops. That would share the overlap, but the formatting, the lookup and the minus-sign rule would still exist twice. A walker taking a callback is another option, but drawing needs the full width before it can place the first digit, so it would have to walk the number twice or buffer the result anyway. A small struct returned by value is simpler. It needs no allocation, which suits code that runs every frame.

Its arrays have 24 entries, the same size as the text buffer. Since a character yields at most one glyph, and `snprintf` keeps the terminator inside the buffer, the count cannot exceed the arrays. I initialise the arrays to zero so that returning the struct never copies indeterminate values. The struct and its helpers go in the anonymous namespace, because only this code needs them. `getNumberIndex` is already declared in `game.h`, so the layout function can call it before its definition.

Take 105 as an example. The digit advances are 6, 11 and 11, so the width is 28 and the pen starts at (480 - 28) / 2 = 226. The present loop draws at x 226, 232 and 243. The new layout holds offsets 0, 6 and 17 with width 28, and adding the left edge of 226 gives the same three positions. The order of the blits, the source columns and the opacity also stay as they are.

The value -1 covers the skipped character. Its text has two characters, but the minus sign has no glyph, so the present code measures 6 and draws a single digit at x 237. In the new layout the count is 1, the offset is 0 and the width is 6, which gives x 237 again. The skip must come before both the offset and the width are touched, otherwise the minus sign would leave a gap or an empty entry.

For the banner I use the same centring expression as for the numbers. `kLevel` spans columns 84 to 142 of the sheet, so `r.w()` is 58 and (480 - 58) / 2 is 211, exactly the literal in place now. Deriving it means the picture stays centred if its rectangle changes width. I leave the y position of 230 and the number's y of 250 alone, since they are vertical placement choices. I also keep the early return below 95 as it is: returning on a zero fade instead would skip the blits that happen today at exactly 95.

Tests should pin the results that must not move. The widths of 0, 105 and -1 are already expected to be 11, 28 and 6, and those expectations hold unchanged. For drawing, the useful checks are the three x positions of 105, the single blit at 237 for -1, and the banner picture at x 211. Together they cover the offsets, the skipped character and the shared centring. `displayScore` and `displayValue` keep calling `drawNumber` with the same arguments, so their callers need no change.

@@ -8,19 +8,43 @@
 
 namespace {
 
-// Draws a number with its pen starting at the centred position; digits overlap by one pixel.
-void drawNumber(long score, KGraphic *surf_sprites, long y, float opacity) {
+// The left edge that centres a picture or a number of this width across the screen.
+long centredLeft(long width) { return (480 - width) / 2; }
+
+// A number ready to be measured or drawn.
+struct NumberLayout {
+  const sFontNumber *glyphs[24] = {}; // from left to right
+  long x[24] = {};                    // each glyph's distance from the number's left edge
+  int count = 0;                      // glyphs in use
+  long width = 0;
+};
+
+// The one place that turns a number into glyphs; digits overlap by one pixel.
+NumberLayout layOutNumber(long score) {
   char text[24];
   snprintf(text, sizeof text, "%ld", score);
-  long pen = (480 - getScoreWidth(score)) / 2;
+  NumberLayout number;
   for (const char *ch = text; *ch; ch++) {
     long index = getNumberIndex(*ch);
     if (index < 0) continue; // a minus sign has no glyph
     const sFontNumber &glyph = numbers[index];
+    number.glyphs[number.count] = &glyph;
+    number.x[number.count] = number.width;
+    number.count++;
+    number.width += glyph.x2 - glyph.x1 - 1;
+  }
+  return number;
+}
+
+// Draws a number centred across the screen, its top row at `y`.
+void drawNumber(long score, KGraphic *surf_sprites, long y, float opacity) {
+  const NumberLayout number = layOutNumber(score);
+  const long left = centredLeft(number.width);
+  for (int i = 0; i < number.count; i++) {
+    const sFontNumber &glyph = *number.glyphs[i];
     surf_sprites->blitAlphaRectFx((float)glyph.x1, sprites::kScoreRowTop, (float)glyph.x2,
-                                  sprites::kScoreRowBottom, (short)pen, (short)y, 0, 1.0f, opacity,
-                                  false, false);
-    pen += glyph.x2 - glyph.x1 - 1;
+                                  sprites::kScoreRowBottom, (short)(left + number.x[i]), (short)y,
+                                  0, 1.0f, opacity, false, false);
   }
 }
 
@@ -40,16 +64,7 @@
   return -1;
 }
 
-long getScoreWidth(long score) {
-  char text[24];
-  snprintf(text, sizeof text, "%ld", score);
-  long width = 0;
-  for (const char *ch = text; *ch; ch++) {
-    long index = getNumberIndex(*ch);
-    if (index >= 0) width += numbers[index].x2 - numbers[index].x1 - 1;
-  }
-  return width;
-}
+long getScoreWidth(long score) { return layOutNumber(score).width; }
 
 void displayScore(long score, KGraphic *surf_sprites) { drawNumber(score, surf_sprites, 0, 0.5f); }
 
@@ -67,7 +82,8 @@
   if (leveltimer < 95) return;
   float fade = levelBannerFade(leveltimer);
   const Rect &r = sprites::kLevel;
-  surface->blitAlphaRectFx(r.x1, r.y1, r.x2, r.y2, 211, 230, 0, 1.0f, fade, false, false);
+  surface->blitAlphaRectFx(r.x1, r.y1, r.x2, r.y2, (short)centredLeft(r.w()), 230, 0, 1.0f, fade,
+                           false, false);
   displayValue(gLevel, surface, 250, fade);
 }
 
